A folder walk still reports itself complete when a folder that exists could not be opened or read to its end, for instance because the process has no file descriptors left. Callers can then take missing files for absent ones. Such a walk should count as incomplete unless the caller already has enough, and a folder whose reading never started should stay available to later walks. Folders that are gone or closed to the user should still be passed over without affecting completeness.

Every failure in `below()` currently ends in a silent `continue` or `break`. If `open()`, `fstat()` or `fdopendir()` fails, the folder is skipped. A null result from `readdir()` always counts as the end of the folder, although `readdir()` also returns null on an error and reports the difference only through `errno`. The check after the loop looks only at whether the queue still holds folders and whether the caller has enough, so a walk that loses a folder this way leaves `m_complete` untouched. There is a second problem: the device and inode go into `m_folders` before `fdopendir()` is called. If that call fails, the folder is recorded as read although none of its entries were.

Not every failure should count, though. A folder can vanish between being queued and being opened, a link can take its place and be refused by `O_NOFOLLOW`, or the user may have no permission to read it. Those folders are out of reach, and marking the walk incomplete for them would make nearly any walk over a real home folder incomplete. So I treat `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` as harmless, and any other error, such as `EMFILE`, `ENOMEM` or `EIO`, as a gap. An error I have not thought of then lands on the cautious side.

I could clear `m_complete` at the point of failure, but the present code takes care not to mark a walk incomplete once its caller has ended it. A local `hasGap`, judged together with the queue and `isEnough()` after the loop, keeps that rule for failures too. Throwing or stopping at the first failure would be worse, because the remaining folders can still yield useful files. `errno` has to be set to 0 directly before each `readdir()`, since the callbacks and `fstatat()` may leave an old value behind. It also has to be passed on before `close()` can overwrite it.

Take a root whose last queued subfolder fails to open with `EMFILE`. Today the queue is empty afterwards, so `m_complete` stays true; with the change `hasGap` is true and `m_complete` becomes false, provided `isEnough()` returns false. If the same `open()` fails with `EACCES`, the flag stays true both before and after. Now take a folder with device 5 and inode 40 whose `fdopendir()` fails with `ENOMEM`. Today the pair is already in `m_folders`, so a later root that reaches the folder skips it. With the insert moved after `fdopendir()`, the later walk reads it, and the failed attempt no longer adds to the size of `m_folders`.

The header describes `isComplete()` in terms of bounds only, so its wording should probably follow later; the signature stays as it is. Callers that act on the flag will now see false in more cases, which is the purpose. A test should pin down that a missing root and a folder without read permission leave the walk complete. Lowering the descriptor limit so that `open()` gives `EMFILE` should make it incomplete, except when `isEnough()` already returns true.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/FolderWalk.h"
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -35,6 +36,13 @@
 {
     std::deque<std::pair<QByteArray, int>> queue{{root, 0}};
     bool isRoot = true;
+    // A folder that is gone, is no longer a folder or is closed to this user is out of reach, and
+    // passing over it leaves no gap. Any other failure may leave out files that are there.
+    bool hasGap = false;
+    const auto noteFailure = [&hasGap](int error) {
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES && error != EPERM)
+            hasGap = true;
+    };
     // isEnough is asked first, so a walk its caller ended is not marked incomplete by a bound
     // reached at the same moment.
     const auto isDone = [&] { return isEnough() || isOutOfBounds(); };
@@ -43,26 +51,40 @@
         queue.pop_front();
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
         isRoot = false;
-        if (fd < 0)
+        if (fd < 0) {
+            noteFailure(errno);
             continue;
+        }
         struct stat info {};
         // Checked on the open descriptor, so the device and inode are those of the very folder
         // about to be read.
-        if (::fstat(fd, &info) != 0 || !acceptsDevice(info.st_dev)
-            || m_folders.contains({quint64(info.st_dev), quint64(info.st_ino)})) {
+        if (::fstat(fd, &info) != 0) {
+            noteFailure(errno);
             ::close(fd);
             continue;
         }
-        m_folders.insert({quint64(info.st_dev), quint64(info.st_ino)});
-        DIR *directory = ::fdopendir(fd);
-        if (!directory) {
+        const QPair<quint64, quint64> identity{quint64(info.st_dev), quint64(info.st_ino)};
+        if (!acceptsDevice(info.st_dev) || m_folders.contains(identity)) {
             ::close(fd);
             continue;
         }
+        DIR *directory = ::fdopendir(fd);
+        if (!directory) {
+            noteFailure(errno);
+            ::close(fd);
+            continue;
+        }
+        // Not before this point, so a folder whose reading never started is open to a later walk.
+        m_folders.insert(identity);
         while (!isDone()) {
+            // Null means the end or a failure, and errno alone tells them apart.
+            errno = 0;
             const dirent *entry = ::readdir(directory);
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    noteFailure(errno);
                 break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             ++m_entries;
@@ -85,7 +107,7 @@
         }
         ::closedir(directory);
     }
-    if (!queue.empty() && !isEnough())
+    if ((hasGap || !queue.empty()) && !isEnough())
         m_complete = false;
 }
 
